The opening benchmark takes the fastest of several rounds, but it never checks whether a round did its work. If a window, the launcher or the font bake fails part way through the measuring, that attempt usually ends early. Its short time then becomes the reported figure, so the ratio to the bare window can look far better or far worse than it is. A failed round should never supply a figure. When one happens, the benchmark should report an error saying what failed, and should publish no counters, so that the 2× goal is judged on real openings only.

The weakness is in `fastestSeconds`. It calls `body()`, ignores whatever comes back, and folds the elapsed time into `best` with `std::min`. The callers encourage this, because each lambda hands its result to `benchmark::DoNotOptimize` and returns nothing. The two opening functions do report success or failure, and the code around them tests that for single calls, but in the measured rounds the answer is lost.

Taking a minimum makes this worse than it would be with an average. A failed opening normally stops before the expensive steps, so it is probably the shortest of the rounds, and the minimum picks exactly that one. The comment above the helper justifies the minimum by saying that other programs' load only ever adds time. That reasoning holds only when every round completes the same work.

Suppose four bare rounds take about 40 ms and one fails after 1 ms, while the launcher's best is 70 ms. The present lines give `bare_ms` as 1 and `ratio` as 70, which looks like a serious regression. If the failure falls on the launcher side instead, with a sound bare figure of 40 ms, `launcher_ms` becomes 1 and `ratio` becomes 0.025, which appears to meet the goal easily. With the new lines both cases end in `SkipWithError` and no counter is set. When all five rounds succeed, the ratio is 70 / 40, or 1.75, by the same arithmetic as now.

I make the body return a `bool` and let `fastestSeconds` return `std::optional<double>`, which is empty as soon as a round fails. The clock is read before the flag is tested, so a successful round is still timed from just before the call to just after it. An empty optional is also hard to misuse, because the caller has to unwrap it before dividing. A sentinel such as the initial 1e9 would be easier to write, but it could still slip into a counter as if it were a measurement.

The alternative is to skip failed rounds and take the minimum of the rest. I prefer to stop, for two reasons. The benchmark already treats a failed opening inside its `state` loop as an error, so the measured rounds should follow the same rule. A display that opens windows only some of the time is also a poor basis for a ratio, and quietly measuring fewer rounds would hide that. The probe before the bare measurement keeps its own "no display" message, while a failure in the later rounds says that the bare window did not present.

The two diagnostic figures need the same care. `FontAtlas::bakeFor` returns a `Result`, so a bake that fails early would give a flattering `fonts_ms`, and its lambda now answers with `atlas.ok()`. `keyArtPixels` returns a plain vector with no error channel, so the sensible check is that the vector is not empty. Both lambdas keep `DoNotOptimize` on the produced value, and both still destroy that value before the body returns, so the cost of freeing it stays inside the timed span as it does today. The opening functions can be passed directly, because their results now decide a branch and cannot be discarded.

The order of the counters matters too. I take all the measurements first and assign `state.counters` only once every one of them has succeeded, so a failure in the font or key art rounds cannot leave a partly filled set. The local named `launcher` still sits beside uses of the `launcher::` namespace. That remains valid, because a name before `::` is looked up without considering variables.

A check of this behaviour should pin down the helper: a body that returns `true` every time yields a value, and a body that returns `false` in any round, including the last, yields none. On a machine with a working display, the same five counter names should still appear with the same units. The only new header needed is `<optional>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -53,15 +54,19 @@
 }
 
 // The fastest of a few rounds: opening a window waits on the display server,
-// whose load from other programs only ever adds time.
+// whose load from other programs only ever adds time. The body answers
+// whether it did its work; none when a round failed, since one that stops
+// early would pass for the fastest.
 template <class Body>
-double fastestSeconds(Body body, int rounds = 5)
+std::optional<double> fastestSeconds(Body body, int rounds = 5)
 {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        body();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool done = body();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!done) return std::nullopt;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -72,22 +77,42 @@
         state.SkipWithError("no display");
         return;
     }
-    const double bare = fastestSeconds([] { benchmark::DoNotOptimize(presentBareWindow()); });
+    const std::optional<double> bare = fastestSeconds(presentBareWindow);
+    if (!bare) {
+        state.SkipWithError("the bare window did not present");
+        return;
+    }
     for (auto _ : state) {
         if (!openLauncher()) {
             state.SkipWithError("the launcher did not open");
             return;
         }
     }
-    const double launcher = fastestSeconds([] { benchmark::DoNotOptimize(openLauncher()); });
+    const std::optional<double> launcher = fastestSeconds(openLauncher);
+    if (!launcher) {
+        state.SkipWithError("the launcher did not open");
+        return;
+    }
     // The launcher's own work on the way, for where the difference goes.
-    state.counters["fonts_ms"] = 1e3 * fastestSeconds([] {
-        benchmark::DoNotOptimize(launcher::text::FontAtlas::bakeFor(launcher::text::embeddedFaces(), 1.0f, 16384));
+    const std::optional<double> fonts = fastestSeconds([] {
+        auto atlas = launcher::text::FontAtlas::bakeFor(launcher::text::embeddedFaces(), 1.0f, 16384);
+        benchmark::DoNotOptimize(atlas);
+        return atlas.ok();
     });
-    state.counters["key_art_ms"] = 1e3 * fastestSeconds([] { benchmark::DoNotOptimize(launcher::keyArtPixels()); });
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["launcher_ms"] = launcher * 1e3;
-    state.counters["ratio"] = launcher / bare;
+    const std::optional<double> keyArt = fastestSeconds([] {
+        auto pixels = launcher::keyArtPixels();
+        benchmark::DoNotOptimize(pixels);
+        return !pixels.empty();
+    });
+    if (!fonts || !keyArt) {
+        state.SkipWithError("the fonts or the key art could not be made");
+        return;
+    }
+    state.counters["fonts_ms"] = *fonts * 1e3;
+    state.counters["key_art_ms"] = *keyArt * 1e3;
+    state.counters["bare_ms"] = *bare * 1e3;
+    state.counters["launcher_ms"] = *launcher * 1e3;
+    state.counters["ratio"] = *launcher / *bare;
 }
 BENCHMARK(BM_OpeningToTheFirstPresent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
